Saving a file into a folder that does not exist yet creates the folder, but only the folder that directly holds the file is flushed afterwards. The entries of the newly created folders in their own parents are not, so a crash can lose the whole folder after the save has reported success. A save, including a failed one, should also try to flush the parents of the folders it creates. In addition, a flush interrupted by a signal should be repeated, as setting the mode already is, instead of failing the save or being dropped silently. Saves into existing folders otherwise behave as today.

The purpose of write_file_atomically is that a save which returns success survives a crash. Today it creates the missing folders with create_directories, fills the temporary file, renames it over the target and calls flush_folder on the parent of the target. That last step makes the rename durable, because the name of the file is an entry in that folder. The header promises exactly this: the folder is flushed so that the rename itself survives a crash.

The promise has a gap when create_directories has really created something. A new folder is itself an entry in its parent, and flushing the new folder does not portably guarantee that its parent's entry reaches the disk. Some filesystems may happen to write both, but the code should not depend on that. If the parent's entry is lost, the file is unreachable after the crash, however carefully its contents and its own name were flushed.

Take the path store/keys/peers.json with neither folder present. Under the present lines, the flush call runs twice: once on the temporary file and once on store/keys. The entry keys inside store and the entry store inside the current directory are never flushed. What I want is two more flushes after those, on store and then on the current directory, which makes four in total.

To know which parents need this, I have to look before create_directories runs, because afterwards all the levels exist. A small function walks upwards from the folder while the status of the level is not_found, and it collects the parent of each such level. For the example it yields store and then an empty path. flush_folder already opens "." for an empty path, so a relative target needs no special case. When the folder exists, or when the target has no parent path at all, the list is empty and no extra flush happens.

I considered flushing all ancestors up to the root on each save, which would avoid the check. That would cost several disk flushes on the common path, where the folder has existed for a long time, and it would touch folders this code did not change. One status query per save is much cheaper. I also considered creating the levels one by one with mkdir, but create_directories already does that job and gives the error code that CreateFolder carries, so I keep it.

The failing case matters as much as the successful one. Suppose the folders are created and then writing the temporary file fails. If the function simply returned, the next save would find the folders in place, conclude that nothing is missing, and never flush their parents. The same holds if create_directories creates one level and fails on the next. Therefore the parents must be flushed whatever the outcome is. I move the present body into a helper, replace_file, and let the public function collect the parents, call the helper, flush the parents and return the helper's result. That gives a single place for the flushes instead of one before each return.

The order is deliberate. The parents come after the temporary file and the direct folder, so the first two flushes of a successful save remain the ones that happen now. The flush that can fail the save is still the first one, on the temporary file, and the later ones are best effort. Errors are not disturbed either: each failure captures its errno or error_code when it is built, so flushing more folders afterwards cannot overwrite what the caller receives.

The second weakness is in the flush call itself. The retrying helper repeats a call that fails with EINTR, but its signature only accepts the two-argument set_mode call, so flush is called directly. If flush returns -1 with EINTR on the temporary file and would return 0 the next time, the present code closes the file and reports Step::Write with EINTR, although nothing is wrong with the disk. In flush_folder the effect is quieter: the return value is ignored, so an interrupted flush is simply lost and the rename may not be durable.

With retrying taking any callable and its arguments, both places can use the same loop, and the interrupted flush in that example is repeated and the save succeeds. Only EINTR is repeated. An error such as EIO still ends the loop at once and fails the save as it does today, which is right, because repeating a flush after a real write error can hide lost data. Since the argument types are now deduced, I pass the mode as 0600u so that it is already the unsigned value set_mode expects. A second overload for the one-argument call would also work, but it would duplicate the loop.

Several edge cases come out harmless. If a level above the target is a regular file, create_directories fails as before, and flush_folder cannot open that file with O_DIRECTORY, so it returns without doing anything. If another process creates a folder between the check and the creation, this code performs one flush more than it needs. If a parent cannot be opened for reading, it is skipped, in line with the existing rule that a folder which cannot be flushed does not fail the write. The comment above flush_folder speaks only of the rename, so it has to cover created folders as well.

The public interface does not move: the signature, the options and the error steps are the same. What a caller can notice is extra flush calls when folders are created, and success where an interrupted flush used to produce an error. A replacement for flush that reports EINTR on each call would now loop forever, just as such a replacement for set_mode already does. Any test that injects EINTR into flush therefore has to stop after a finite number of calls.

Tests can pin this down through the replaceable flush call. Saving into two missing levels should flush four descriptors, and fstat on each can confirm which file or folder it is; a second save to the same path should flush two. A flush that fails with EIO on the temporary file should still give Step::Write, followed by flushes of the parents of the new folders. A flush that returns EINTR once and then succeeds should give a successful save with the new text in place, both when the interruption hits the temporary file and when it hits the folder.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace uvo {
 namespace {
@@ -23,10 +24,12 @@
   return ::fsync(fd);
 }
 
-int retrying(int (*call)(int, unsigned), int fd, unsigned mode) {
+// Repeats a call for as long as a signal interrupts it.
+template <class Call, class... Args>
+int retrying(Call call, Args... args) {
   int result;
   do {
-    result = call(fd, mode);
+    result = call(args...);
   } while (result != 0 && errno == EINTR);
   return result;
 }
@@ -54,12 +57,12 @@
     return failed(Step::Write, errno);
   // A temporary file left by an earlier failed save keeps its old mode, so
   // the mode is set before any byte is written.
-  if (retrying(options.syscalls.set_mode, fd, 0600) != 0 && options.mode_required) {
+  if (retrying(options.syscalls.set_mode, fd, 0600u) != 0 && options.mode_required) {
     int error_number = errno;
     ::close(fd);
     return failed(Step::SetMode, error_number);
   }
-  if (!write_all(fd, text) || options.syscalls.flush(fd) != 0) {
+  if (!write_all(fd, text) || retrying(options.syscalls.flush, fd) != 0) {
     int error_number = errno;
     ::close(fd);
     return failed(Step::Write, error_number);
@@ -69,14 +72,50 @@
   return {};
 }
 
-// Makes the rename durable. The new file is already complete and in place,
-// so a folder that cannot be flushed does not fail the write.
+// Makes the entries of a folder durable: a file renamed into it, or a folder
+// created in it. The entries are already in place, so a folder that cannot be
+// flushed does not fail the write.
 void flush_folder(const std::filesystem::path& folder, const FileSyscalls& syscalls) {
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0)
     return;
-  syscalls.flush(fd);
+  retrying(syscalls.flush, fd);
   ::close(fd);
+}
+
+// The folders that gain an entry once `folder` is created: the parent of each
+// level that does not exist yet, the deepest first. None if `folder` exists.
+std::vector<std::filesystem::path> parents_of_missing(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code code;
+  while (!folder.empty() && std::filesystem::status(folder, code).type() ==
+                                std::filesystem::file_type::not_found) {
+    folder = folder.parent_path();
+    parents.push_back(folder);
+  }
+  return parents;
+}
+
+// Creates the folder of the target if needed, fills the temporary file and
+// renames it over the target.
+Result<void, AtomicWriteError> replace_file(const std::filesystem::path& path,
+                                            std::string_view text,
+                                            const AtomicWriteOptions& options) {
+  std::filesystem::path folder = path.parent_path();
+  if (!folder.empty()) {
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    if (code)
+      return fail(AtomicWriteError{Step::CreateFolder, code});
+  }
+  std::filesystem::path temporary = temporary_path_for(path);
+  auto filled = fill_temporary(temporary, text, options);
+  if (!filled)
+    return filled;
+  if (::rename(temporary.c_str(), path.c_str()) != 0)
+    return failed(Step::Rename, errno);
+  flush_folder(folder, options.syscalls);
+  return {};
 }
 
 }  // namespace
@@ -96,21 +135,13 @@
 Result<void, AtomicWriteError> write_file_atomically(const std::filesystem::path& path,
                                                      std::string_view text,
                                                      const AtomicWriteOptions& options) {
-  std::filesystem::path folder = path.parent_path();
-  if (!folder.empty()) {
-    std::error_code code;
-    std::filesystem::create_directories(folder, code);
-    if (code)
-      return fail(AtomicWriteError{Step::CreateFolder, code});
-  }
-  std::filesystem::path temporary = temporary_path_for(path);
-  auto filled = fill_temporary(temporary, text, options);
-  if (!filled)
-    return filled;
-  if (::rename(temporary.c_str(), path.c_str()) != 0)
-    return failed(Step::Rename, errno);
-  flush_folder(folder, options.syscalls);
-  return {};
+  std::vector<std::filesystem::path> parents = parents_of_missing(path.parent_path());
+  auto replaced = replace_file(path, text, options);
+  // Also after a failure: the next write finds the new folders in place and
+  // does not flush their parents again.
+  for (const std::filesystem::path& parent : parents)
+    flush_folder(parent, options.syscalls);
+  return replaced;
 }
 
 }  // namespace uvo
